The resource and dialog readers turn a stored ordinal into text such as "#101" and then compare texts. A stored text that happens to read "#101" therefore passes for ordinal 101. Looking up a resource by number can return an entry whose name or type is really a text, and a control whose class is stored as the text "#133" is reported as a COMBOBOX. Make lookups and predefined class names depend on genuinely stored ordinals, so that tests examine the right resource. Menu, class and item text values for ordinals must keep their "#<n>" form.

The formats read here store some values in one of three ways: nothing, a text, or 0xFFFF followed by a 16-bit ordinal. `TextOrOrdinal` reads all three and returns a `std::string`, in which an ordinal becomes "#" and its decimal digits. That is convenient for display, but it discards the one fact that tells the forms apart, namely whether the first unit was 0xFFFF.

Two places later need that fact and try to recover it from the spelling. `ResourceInResFile` compares `entryType` and `entryName` with "#" plus the requested number, and `ClassName` compares its argument with "#128" through "#133". Both comparisons succeed for a text with the same characters, so the cause is the return type of `TextOrOrdinal` and not either comparison on its own.

Take an entry whose type is ordinal 5, whose name is the text "#101" and whose language is 1033. Its name is stored as the units for '#', '1', '0', '1' and a NUL. A search for type 5, name 101, language 1033 builds "#101" for the requested name, finds it equal to `entryName`, and returns this entry's data. If an entry with the real ordinal 101 follows, the search never reaches it.

With the ordinal kept separately, the same entry has an empty `ordinal` and the text "#101". `IsOrdinal(101)` is false for it, so the loop moves on to the next entry. An entry whose name is 0xFFFF followed by 0x0065 has `ordinal` 101, and it matches as it does today. If only the text entry exists, the search ends without a match, which is the right answer for a lookup by number.

The class mapping has the same problem. An item whose class is stored as the text "#133" comes out as "COMBOBOX", although only the ordinal 0x85 denotes that predefined class. Afterwards the text comes back as "#133", while the ordinal 0x85 still gives "COMBOBOX". An ordinal outside 0x80 through 0x85, such as 200, still gives "#200".

I represent the stored value with a small struct, `Identifier`, which holds an optional 16-bit `ordinal` and a `text`. Nothing stored and an empty text are both an absent ordinal with "" as the text, which is also how they come out today. A `std::variant` with three alternatives would be stricter, but nobody here needs to tell an absent value from an empty text, so it would only make the call sites longer.

A cheaper idea is to keep the string and escape a leading '#' in real texts. That would change what `menu`, `className` and `text` hold for such texts, and the tests that read these fields would then see an escape that the resource does not contain. Passing a flag out of `TextOrOrdinal` beside the string would work too, but each comparison would have to remember to consult it. With a separate type, the compiler rejects any direct comparison between a stored value and a string.

The public fields are documented as "" when absent and "#<n>" for an ordinal, and that must stay. `Spelled` produces exactly this form, and `ParseDialogTemplate` calls it for the dialog's menu and class and for each item's text. For these fields the result is the same as now for every input. `ClassName` falls back to `Spelled` for anything that is not one of the six predefined ordinals, so only a text that imitates one of them is reported differently.

Each .res entry header contains two of these values, the type and the name, between plain numbers. I move the reading of that header into `ReadResEntryHeader`, which returns a `ResEntryHeader` with the two sizes, the two `Identifier` members and the language. `ResourceInResFile` is then left with walking the entries, checking their bounds and matching them. The reads keep their order, including the alignment after the name and the skipped data version and memory flags.

The caller unpacks the struct with a structured binding, so the names `dataSize` and `headerSize` still serve the bounds check and the copy of the data. The binding is positional, and the two sizes have the same type, so their order in the struct matters. I therefore declare the members in stored order and say so in the comment. The `Reader` stays in the caller because its `ok` flag is still checked there, together with `headerSize < 32` and the data bounds.

Truncated input needs no new handling. The `ok` flag turns false at the first read past the end and stays false, so a header that breaks off after the 0xFFFF may yield an `Identifier` with a meaningless ordinal. The check of `header.ok` comes before the match and returns `std::nullopt`, so that ordinal is never compared. The function returns the partial header without judging it, and its comment has to say that the caller must check `ok`.

The requested type and name are `int`, while a stored ordinal is `uint16_t`. `IsOrdinal` compares them after the usual promotion, so a request for 65637 does not wrap around to 101, and a negative number matches nothing. That is also how the string comparison behaves today, so a narrowing cast of the argument would be a mistake.

A test should build a small .res image with two entries that differ only in how the name is stored, the text "#101" first and the ordinal 101 second, and require the second entry's data. A matching case for the type would cover the other comparison. For the dialog, a template with one item of class text "#133" and one of class ordinal 0x85 should give "#133" and "COMBOBOX". The existing lookup of dialog 101 in language 1033 should pass unchanged, since it presumably finds an entry stored with real ordinals.

@@ -2,6 +2,8 @@
  * Reads classic dialog templates and finds resources in .res files, through a Reader that decodes
  * little-endian words and dwords from a byte range. The Reader's ok flag turns false at the first
  * read past the end and stays false, so the parsers check it once instead of after every read.
+ * A value stored as either a text or an ordinal is read as an Identifier, which keeps the two apart:
+ * a text that reads "#101" is not ordinal 101, neither in a resource lookup nor as a class atom.
  * ResourceInResFile walks the file's 4-byte-aligned entries and compares ordinal type, name and
  * language. ParseDialogTemplate reads the header, the optional font and then each dword-aligned
  * item, and maps predefined class atoms to class names.
@@ -10,6 +12,18 @@
 
 namespace tolvar::test {
 namespace {
+
+// A stored value that is nothing, a text or an ordinal. A text may itself read "#101", so the ordinal
+// is kept as a number beside the text instead of being spelled into it.
+struct Identifier {
+    std::optional<uint16_t> ordinal;  // set only for 0xFFFF followed by a number
+    std::string text;                 // "" when nothing or an ordinal is stored
+
+    // Ordinals are 16-bit, so a number outside 0 to 65535 matches no Identifier.
+    bool IsOrdinal(int number) const { return ordinal && *ordinal == number; }
+    // The form that DialogTemplate and DialogItem hold: "#<n>" for an ordinal, otherwise the text.
+    std::string Spelled() const { return ordinal ? "#" + std::to_string(*ordinal) : text; }
+};
 
 // Little-endian reads that fail for good past the end.
 struct Reader {
@@ -42,25 +56,51 @@
         return text;
     }
     std::string Text() { return Text(Word()); }
-    // A text, nothing (""), or 0xFFFF and an ordinal ("#<n>").
-    std::string TextOrOrdinal() {
+    // A text, nothing (an empty text), or 0xFFFF and an ordinal.
+    Identifier TextOrOrdinal() {
         const uint16_t first = Word();
-        // A 0xFFFF followed by 0x0065 gives "#101"; a leading 0 gives "" after reading one unit.
-        return first == 0xFFFF ? "#" + std::to_string(Word()) : Text(first);
+        // A 0xFFFF followed by 0x0065 gives ordinal 101; a leading 0 gives the text "" after reading
+        // one unit.
+        if (first == 0xFFFF) return Identifier{Word(), {}};
+        return Identifier{std::nullopt, Text(first)};
     }
     // Rounds at up to a multiple of 4, counted from the start of this Reader's bytes: 13 becomes
     // 16, and 16 stays 16.
     void Align() { at = (at + 3) & ~size_t{3}; }
 };
 
-std::string ClassName(const std::string& stored) {
+std::string ClassName(const Identifier& stored) {
     static const char* const kPredefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
-    // Stored ordinals "#128" through "#133" become names, so "#133" gives "COMBOBOX"; every other
-    // text or ordinal comes back unchanged.
+    // The ordinals 0x80 through 0x85 become names, so 0x85 gives "COMBOBOX". Any other ordinal is
+    // spelled "#<n>", and a text comes back unchanged even when it reads "#133".
     for (int atom = 0x80; atom <= 0x85; ++atom) {
-        if (stored == "#" + std::to_string(atom)) return kPredefined[atom - 0x80];
+        if (stored.IsOrdinal(atom)) return kPredefined[atom - 0x80];
     }
-    return stored;
+    return stored.Spelled();
+}
+
+// The fields of a .res entry header that the search needs, in the order in which they are stored.
+struct ResEntryHeader {
+    uint32_t dataSize = 0;
+    uint32_t headerSize = 0;
+    Identifier type;
+    Identifier name;
+    int language = 0;
+};
+
+// Reads the header of the entry at which the Reader starts. The result is meaningful only while in.ok
+// is still true, which the caller has to check.
+ResEntryHeader ReadResEntryHeader(Reader& in) {
+    ResEntryHeader entry;
+    entry.dataSize = in.Dword();
+    entry.headerSize = in.Dword();
+    entry.type = in.TextOrOrdinal();
+    entry.name = in.TextOrOrdinal();
+    in.Align();
+    in.Dword();  // data version
+    in.Word();   // memory flags
+    entry.language = in.Word();
+    return entry;
 }
 
 }  // namespace
@@ -71,19 +111,11 @@
         // The Reader starts at the entry, so Align pads relative to the entry start, which is
         // itself kept at a multiple of 4.
         Reader header{resFile.data() + start, resFile.size() - start};
-        const uint32_t dataSize = header.Dword();
-        const uint32_t headerSize = header.Dword();
-        const std::string entryType = header.TextOrOrdinal();
-        const std::string entryName = header.TextOrOrdinal();
-        header.Align();
-        header.Dword();  // data version
-        header.Word();   // memory flags
-        const int entryLanguage = header.Word();
+        const auto [dataSize, headerSize, entryType, entryName, entryLanguage] = ReadResEntryHeader(header);
         const size_t dataStart = start + headerSize;
         // A bad entry ends the whole search, because the entries after it cannot be located.
         if (!header.ok || headerSize < 32 || dataStart + dataSize > resFile.size()) return std::nullopt;
-        if (entryType == "#" + std::to_string(type) && entryName == "#" + std::to_string(name) &&
-            entryLanguage == language) {
+        if (entryType.IsOrdinal(type) && entryName.IsOrdinal(name) && entryLanguage == language) {
             const auto begin = resFile.begin() + static_cast<std::ptrdiff_t>(dataStart);
             return std::vector<uint8_t>(begin, begin + dataSize);
         }
@@ -102,8 +134,8 @@
     dialog.exStyle = in.Dword();
     const int count = in.Word();
     in.Box(dialog.x, dialog.y, dialog.width, dialog.height);
-    dialog.menu = in.TextOrOrdinal();
-    dialog.className = in.TextOrOrdinal();
+    dialog.menu = in.TextOrOrdinal().Spelled();
+    dialog.className = in.TextOrOrdinal().Spelled();
     dialog.title = in.Text();
     if (dialog.style & 0x40) {  // DS_SETFONT
         dialog.pointSize = in.Word();
@@ -118,7 +150,7 @@
         in.Box(item.x, item.y, item.width, item.height);
         item.id = in.Word();
         item.className = ClassName(in.TextOrOrdinal());
-        item.text = in.TextOrOrdinal();
+        item.text = in.TextOrOrdinal().Spelled();
         // This skip is not bounds-checked by Word, so the check on at after the loop catches a
         // length that runs past the end.
         in.at += in.Word();  // creation data
